When two shortcut requests lead to the same link file, the later link takes the place of the earlier one without a word. This happens easily for requests without a name, because two programs with the same file name in different folders get the same default name. Both shortcuts should exist after installation: the earlier request keeps the plain name, and a later, different one appears as "Demo (2)" in all its places. A request for exactly the same shortcut should give one link and one uninstall entry for it. Links left by earlier installations should still be replaced.

ShortcutStep::create handles each request on its own. It prepares the texts once, then calls make_link for the desktop, the Start menu, the startup folder and the other folder, as the request asks. make_link joins base and relative, calls CreateShortcut and records the result. Nothing in either function remembers what an earlier request did, so two requests that arrive at the same path simply write to it one after the other.

The collision needs no careless configuration. When a request has no name, prepare_shortcut builds one from the file name of the target alone. The comment there says that "Start %s" and C:\tools\edit.exe give "Start edit.exe". A second request for C:\beta\edit.exe gives "Start edit.exe" as well, because the folder plays no part in the name.

Take these two as Start menu requests, with the product's folder "Acme". Under the present code both get the relative path Acme\Start edit.exe below Programs. The first CreateShortcut makes a link to C:\tools\edit.exe. The second is given the same path with C:\beta\edit.exe, so the user most likely ends up with the second program only. Both calls succeed, so the error report stays empty. The journal also receives the same file twice, since it ignores a repeated folder but not a repeated file.

The step therefore has to know its own links. I want a vector of MadeLink in ShortcutStep, one entry per link that CreateShortcut really made, with the link file, the path given back and the prepared texts. The step lives for one run of create_shortcuts, which is exactly how long this knowledge is valid.

Looking at the disk instead would be wrong. A repeated installation finds the links of the previous one in place, and a check for existing files would turn every "Demo" into "Demo (2)" at the second run. With only this run's links compared, a link that an earlier installation left is still handed to CreateShortcut under its plain name, as it is today.

Two requests for one file are not always in conflict. If target, arguments, working folder, icon and options agree, the second asks for something that exists, and a numbered copy would only clutter the menu. same_link decides this. It compares the three paths without regard to case but the arguments exactly, because a program may distinguish -q from -Q. The name is left out, because a numbered name would otherwise make a repeated request look different from the link that already serves it.

The number could be chosen separately in each place, and make_link alone could do that. But a request with a desktop and a Start menu link would then be "Demo" in one and "Demo (2)" in the other, which makes it hard to see that both are the same program. I prefer one name per request. That means the places have to be known before the first link is made, so create has to be split: places_of lists them, choose_name finds the name, and the loop makes the links.

choose_name tries the plain name first, then 2, 3 and so on, and takes the first name for which every place is either free or already holds the same link. It ends because the run has made a finite number of links and each number leads to a different file. For the two programs above, the first request finds nothing and keeps "Start edit.exe". The second finds a link with another target and becomes "Start edit.exe (2)". A third request equal to the second fails at the plain name, fits at 2 and makes nothing new.

The number belongs at the end of the name, so "Tools\Demo" becomes "Tools\Demo (2)" and stays in the Tools folder. A name that already carries a .lnk ending loses it before the number is added, since "Demo.lnk (2)" would look odd. make_link passes the path to CreateShortcut without an ending in the ordinary case, so dropping it here fits the normal route.

A failed link must not claim its name. The entry goes into madeLinks_ only after CreateShortcut succeeds, so if the first "Demo" cannot be made, the next request may still use "Demo". The failure is reported as before unless the request is quiet, and the remaining places of the request are still tried.

The journal needs care because of permanent requests. Today a permanent link leaves no record, but an identical request without that mark records the file after all. I keep this with a recorded flag in MadeLink: the first request that is not permanent records the file, and later ones do not repeat it. The folders are still handed over each time, which is harmless because the journal ignores known folders. The order also stays: the file, the folders that the relative path adds, then the base for the other folder.

The order of requests now decides who keeps the plain name. Configured requests come first, then those of the installed files, then the closing ones. If a configuration lists its own uninstall shortcut under the same text but with different arguments, the configured one keeps the name and the added one gets the number. That is a visible difference, but losing the configured link is worse. The root shortcut and the taskbar pin are not requests and keep their own code.

Apart from that, a run without collisions should behave as it does now. The product's desktop folder is still prepared just before the desktop link, and the Windows 95 and 98 case still makes the second Start menu link with the same relative path. The detailed log prints link.name, so a numbered link shows its final name there. A repeated request that makes nothing writes no log line.

Tests should pin two requests with the same name and different targets, which must leave two links and two file records, and two equal requests, which must leave one of each. A request with a desktop and a Start menu link that collides only in the Start menu should have the number in both. A permanent request followed by an equal ordinary one should record the file once. Running create_shortcuts again with a fresh run over the same folders must give the plain names again.

@@ -2,9 +2,11 @@
  * Turns shortcut requests into link files, journal entries and report lines. create_shortcuts
  * gathers the requests from the configuration, the installed files and closing_shortcut_requests,
  * then hands each to one ShortcutStep. The step has prepare_shortcut settle the texts once per
- * request and makes a link for every place the request names, using the folders shortcut_folders
- * chose at the start. A link that fails does not stop the next. The root shortcut and the taskbar
- * pin come last and build their links themselves, without prepare_shortcut.
+ * request, lists every place the request names, using the folders shortcut_folders chose at the
+ * start, and picks a name under which the request replaces no different link of an earlier one:
+ * "Demo" becomes "Demo (2)". A link that fails does not stop the next. The root shortcut and the
+ * taskbar pin come last and build their links themselves, without prepare_shortcut and without
+ * the numbering.
  */
 #include "installer/actions/shortcuts.h"
 
@@ -67,8 +69,52 @@
   arguments.erase_w(0, end + 1);
 }
 
+// One place a request asks a link for.
+struct LinkPlace {
+  const wchar_t* what = L"";  // the kind of link, as the detailed log names it
+  String base;
+  // The folder below `base` that the link's name is joined to; may be empty. It is recorded with
+  // the link, while `base` is recorded only when recordBase says so.
+  String folder;
+  bool productDesktop = false;  // `base` is the product's folder on the desktop
+  bool recordBase = false;
+
+  String relative(const String& name) const {
+    return folder.empty() ? name : path::join(folder.wide(), name.wide());
+  }
+  // Without the ending, which CreateShortcut and shortcut_file_path add.
+  String path_of(const String& name) const { return path::join(base.wide(), relative(name).wide()); }
+};
+
+// A link that this run has made.
+struct MadeLink {
+  String file;  // from shortcut_file_path: what a later request is compared with
+  String made;  // from CreateShortcut: what the journal takes
+  PreparedShortcut link;
+  bool recorded = false;  // the journal has the file
+};
+
+bool same_path(const String& a, const String& b) { return a.compare_nocase(b.wide()) == 0; }
+
+// Whether two links do the same thing. The name is left out, because a numbered link still serves
+// a repeated request that comes with the plain name. Arguments count letter for letter: -q and -Q
+// may differ.
+bool same_link(const PreparedShortcut& a, const PreparedShortcut& b) {
+  return same_path(a.target, b.target) && a.arguments == b.arguments &&
+         same_path(a.workingFolder, b.workingFolder) && same_path(a.icon, b.icon) && a.options == b.options;
+}
+
+// "Tools\Demo" and 2 give "Tools\Demo (2)"; 1 gives the name as it is.
+String numbered_name(const String& name, int32_t number) {
+  if (number < 2) return name;
+  String stem = name;
+  // "Demo.lnk" becomes "Demo (2)" and not "Demo.lnk (2)"; the ending is added again with the file.
+  if (stem.ends_with(L".lnk", true)) stem.truncate_w(stem.wide_length() - 4);
+  return String::format(L"%ls (%d)", stem.wide(), number);
+}
+
 // One run of the shortcut step: the folders and the choices that hold for
-// every request.
+// every request, and the links made so far.
 class ShortcutStep {
  public:
   // Folders and flags are read once here, so the shortcut mode, the product flags and the system
@@ -79,16 +125,26 @@
         detailed_(run.has(flags::kDetailedLog)),
         namesShown_(!run.has(flags::kHideFileNames)) {}
 
+  // Makes the request's links, all under one name. The order of the calls matters: the first
+  // request to make a link file keeps the plain name, a later one that differs gets a number.
   void create(const ShortcutRequest& request);
   void create_root_shortcut();
   void pin_to_taskbar();
 
  private:
-  // Makes one link at base\relative; on success logs `what`, records the
-  // link and the folders `relative` adds below `base` (unless permanent) and
-  // gives the link's path; on failure reports it unless quiet.
-  bool make_link(const PreparedShortcut& link, const String& base, const String& relative, const wchar_t* what,
-                 const ShortcutRequest& request, String* saved = nullptr);
+  // The places in the order their links are made.
+  std::vector<LinkPlace> places_of(const ShortcutRequest& request);
+  // The link's name, numbered when the plain one would replace a different link of this run in any
+  // of the places.
+  String choose_name(const PreparedShortcut& link, const std::vector<LinkPlace>& places);
+  // The link this run made at `file`, or nullptr. Valid until the next link is made.
+  MadeLink* find_made(const String& file);
+  // Makes the link in one place, unless this run has made it there already.
+  // On success logs it and records it (unless permanent); on failure reports
+  // it unless quiet. Expects a name from choose_name.
+  void make_link(const PreparedShortcut& link, const LinkPlace& place, const ShortcutRequest& request);
+  // Records the link's file once, then the folders of the place.
+  void record_link(MadeLink& made, const LinkPlace& place, const String& name);
   // Expects `relative` to end in the link's own name: the part after the last backslash is not
   // recorded as a folder.
   void record_added_folders(const String& base, const String& relative);
@@ -105,6 +161,9 @@
   // Set at the first attempt, whether or not it succeeds, so that several desktop links neither
   // record the folder again nor repeat its error.
   bool desktopFolderPrepared_ = false;
+  // Only links that were really made, so a link that fails leaves its name to the next request.
+  // Links that earlier installations left on the disk are not in here and are replaced.
+  std::vector<MadeLink> madeLinks_;
 };
 
 void ShortcutStep::record_added_folders(const String& base, const String& relative) {
@@ -118,29 +177,64 @@
   }
 }
 
-bool ShortcutStep::make_link(const PreparedShortcut& link, const String& base, const String& relative,
-                             const wchar_t* what, const ShortcutRequest& request, String* saved) {
-  const String path = path::join(base.wide(), relative.wide());
+MadeLink* ShortcutStep::find_made(const String& file) {
+  for (MadeLink& made : madeLinks_) {
+    if (same_path(made.file, file)) return &made;
+  }
+  return nullptr;
+}
+
+String ShortcutStep::choose_name(const PreparedShortcut& link, const std::vector<LinkPlace>& places) {
+  // Ends at the latest when the numbers have passed all links made so far, because each number
+  // leads to another file.
+  for (int32_t number = 1;; ++number) {
+    String name = numbered_name(link.name, number);
+    bool fits = true;
+    for (const LinkPlace& place : places) {
+      const MadeLink* made = find_made(shortcut_file_path(place.path_of(name).wide()));
+      // The same link in the same place is no obstacle: make_link leaves it as it is.
+      if (made && !same_link(made->link, link)) {
+        fits = false;
+        break;
+      }
+    }
+    if (fits) return name;
+  }
+}
+
+void ShortcutStep::record_link(MadeLink& made, const LinkPlace& place, const String& name) {
+  // The journal would take a second line for the same file, but passes over a folder it has.
+  if (!made.recorded) {
+    // The path CreateShortcut gave back, not the one worked out for the comparison.
+    run_.journal.record(JournalRecord::file(made.made.wide()));
+    made.recorded = true;
+  }
+  record_added_folders(place.base, place.relative(name));
+  if (place.recordBase) run_.journal.record(JournalRecord::folder(place.base.wide()));
+}
+
+void ShortcutStep::make_link(const PreparedShortcut& link, const LinkPlace& place, const ShortcutRequest& request) {
+  const String path = place.path_of(link.name);
   // Worked out before the link is made, because the status line and the failure report need a path
   // even when CreateShortcut gives none back.
   const String file = shortcut_file_path(path.wide());
-  show_status(file);
-  String made;
-  if (!CreateShortcut(path.wide(), link.target.wide(), link.arguments.wide(), link.workingFolder.wide(),
-                      link.icon.wide(), link.options, &made)) {
-    if (!request.quiet) log_path_failure(run_.state.ErrorReport, file.wide());
-    return false;
-  }
-  if (detailed_) log_format_wide(L"%ls(%ls) >>> %ls\r\n", what, link.name.wide(), made.wide());
-  // A permanent link leaves no trace in the journal, neither its file nor its folders, so the
-  // uninstaller is not told of it. The journal takes the path CreateShortcut gave back, not the
-  // one worked out above.
-  if (!request.permanent) {
-    run_.journal.record(JournalRecord::file(made.wide()));
-    record_added_folders(base, relative);
-  }
-  if (saved) *saved = made;
-  return true;
+  // A link found here is the same one, since choose_name passes over the names of all others.
+  MadeLink* made = find_made(file);
+  if (!made) {
+    show_status(file);
+    String given;
+    if (!CreateShortcut(path.wide(), link.target.wide(), link.arguments.wide(), link.workingFolder.wide(),
+                        link.icon.wide(), link.options, &given)) {
+      if (!request.quiet) log_path_failure(run_.state.ErrorReport, file.wide());
+      return;
+    }
+    if (detailed_) log_format_wide(L"%ls(%ls) >>> %ls\r\n", place.what, link.name.wide(), given.wide());
+    madeLinks_.push_back(MadeLink{file, given, link});
+    made = &madeLinks_.back();
+  }
+  // A permanent request leaves no trace in the journal, neither its file nor its folders, so the
+  // uninstaller is not told of it. An equal request that is not permanent still records the link.
+  if (!request.permanent) record_link(*made, place, link.name);
 }
 
 void ShortcutStep::write_desktop_folder_icon() {
@@ -185,36 +279,58 @@
   write_desktop_folder_icon();
 }
 
+std::vector<LinkPlace> ShortcutStep::places_of(const ShortcutRequest& request) {
+  std::vector<LinkPlace> places;
+  if (request.desktop) {
+    LinkPlace desktop;
+    desktop.what = folders_.desktopIsProductFolder ? L"Desktop Folder Shortcut" : L"Desktop Shortcut";
+    desktop.base = folders_.desktop;
+    desktop.productDesktop = folders_.desktopIsProductFolder;
+    places.push_back(std::move(desktop));
+  }
+  if (request.startMenu) {
+    // The product's Start menu folder is kept apart from the base, so it is recorded too. "Acme"
+    // with the name "Tools\Demo" gives Acme\Tools\Demo below Programs.
+    LinkPlace menu;
+    menu.what = L"Start Menu Shortcut";
+    menu.base = folders_.programs;
+    menu.folder = run_.state.startMenuFolder;
+    places.push_back(menu);
+    if (!folders_.userPrograms.empty()) {
+      menu.base = folders_.userPrograms;
+      places.push_back(std::move(menu));
+    }
+  }
+  if (request.startup) {
+    LinkPlace startup;
+    startup.what = L"Startup Shortcut";
+    startup.base = folders_.startup;
+    places.push_back(std::move(startup));
+  }
+  if (!request.otherFolder.empty()) {
+    String folder = request.otherFolder;
+    run_.expand_narrow(folder);
+    LinkPlace other;
+    other.what = L"Shortcut";
+    other.base = path_text_to_wide(folder.bytes(), folder.length());
+    // The base is a folder the request names, so it is recorded as well, after the link and under
+    // the same condition.
+    other.recordBase = true;
+    places.push_back(std::move(other));
+  }
+  return places;
+}
+
 void ShortcutStep::create(const ShortcutRequest& request) {
   // Prepared once and used for every place, so all links of a request share target, arguments,
-  // options and name.
-  const PreparedShortcut link = prepare_shortcut(run_, request);
-  if (request.desktop) {
-    if (folders_.desktopIsProductFolder) {
-      prepare_desktop_folder();
-      (void)make_link(link, folders_.desktop, link.name, L"Desktop Folder Shortcut", request);
-    } else {
-      (void)make_link(link, folders_.desktop, link.name, L"Desktop Shortcut", request);
-    }
-  }
-  if (request.startMenu) {
-    // The product's Start menu folder is part of the relative path, not of the base, so make_link
-    // records it too. "Acme" with the name "Tools\Demo" gives Acme\Tools\Demo below Programs.
-    const String relative = path::join(run_.state.startMenuFolder.wide(), link.name.wide());
-    (void)make_link(link, folders_.programs, relative, L"Start Menu Shortcut", request);
-    if (!folders_.userPrograms.empty())
-      (void)make_link(link, folders_.userPrograms, relative, L"Start Menu Shortcut", request);
-  }
-  if (request.startup) (void)make_link(link, folders_.startup, link.name, L"Startup Shortcut", request);
-  if (!request.otherFolder.empty()) {
-    String other = request.otherFolder;
-    run_.expand_narrow(other);
-    const String folder = path_text_to_wide(other.bytes(), other.length());
-    // make_link records the folders below its base but not the base itself. Here the base is a
-    // folder the request names, so it is recorded as well, after the link and under the same
-    // condition.
-    if (make_link(link, folder, link.name, L"Shortcut", request) && !request.permanent)
-      run_.journal.record(JournalRecord::folder(folder.wide()));
+  // options and name. The name is chosen with all places in view: a number that one of them needs
+  // is used in the others too.
+  PreparedShortcut link = prepare_shortcut(run_, request);
+  const std::vector<LinkPlace> places = places_of(request);
+  link.name = choose_name(link, places);
+  for (const LinkPlace& place : places) {
+    if (place.productDesktop) prepare_desktop_folder();
+    make_link(link, place, request);
   }
 }
 
@@ -332,6 +448,8 @@
   link.name.trim_w();
   // Uses the finished target, so one taken from the arguments also names the link. "Start %s" and
   // C:\tools\edit.exe give "Start edit.exe".
+  // The folder is not part of it, so C:\beta\edit.exe gives the same name; ShortcutStep numbers the
+  // later link.
   if (link.name.empty()) {
     const String file = path::file_name(link.target.wide());
     link.name = fill_text(text_of(run, TextId::kShortcutNameFormat).wide(), {file.wide()});
@@ -378,6 +496,8 @@
     // Quoted because a key name may hold blanks, as in /u:"Demo Key". It does not begin with ~",
     // so prepare_shortcut leaves it among the arguments.
     uninstaller.arguments = String::format(L"/u:\"%ls\"", run.settings.uninstallKeyName.wide());
+    // A configured shortcut may bear the same name. It comes first and keeps it, and this one is
+    // numbered unless both are the same link.
     uninstaller.name = text_of(run, TextId::kUninstallerShortcutName);
     // A bare name is enough, since prepare_shortcut completes it with the uninstall data folder.
     if (!run.settings.uninstallerIcon.empty()) uninstaller.icon = String("uninstall.ico");
@@ -422,6 +542,8 @@
   // flag gets its shortcuts. The root shortcut below is made either way.
   if (!requests.empty() && !(run.state.destinationRemovable && run.has2(flags::kSkipStartMenuOnRemovable))) {
     if (run.has(flags::kDetailedLog)) log_text("\r\n");
+    // One step for all requests, because it remembers the links it has made, and in this order, so
+    // that a configured request keeps its name before the files' and the closing ones.
     for (const ShortcutRequest* request : requests) step.create(*request);
   }
   step.create_root_shortcut();
